When a user who already holds the maximum number of sessions logs in, Sessions::Create walks the whole session map a second time under the mutex just to confirm there is room. Such logins should hold the lock for less work, with the same session ending as today.

After sweeping idle sessions, Create enters an endless loop that walks all of sessions_, compares each entry's user name, counts the matches in held and remembers the oldest one. If held is below limits::SessionsPerAccount it leaves the loop; otherwise it erases the oldest session and starts over. An account at its limit therefore always pays for two full walks, the second only to learn that the count has dropped by one. All of this happens under mutex_, which Find also takes, so lookups of other sessions wait meanwhile. Being at the limit is the normal state for a script that logs in repeatedly and never logs out.

The recount would matter only if a user could be more than one session over the room needed. SessionsPerAccount is a compile-time constant of 8, sessions_ is private, and Create adds exactly one session per call after making room, while the other operations look sessions up or end them. So held is at most 8 on entry, and a single eviction always brings it to 7. I can therefore count once and erase oldest if held has reached the limit. Decrementing held inside a loop would not help, because a second eviction would need a new oldest anyway. A per-user index would avoid the walk entirely, but it would have to be kept in step wherever sessions end, which is too much for this gain.

Take 100 live sessions, 8 of them the user's. Today the loop visits 100 entries, erases one, visits the remaining 99, counts 7 and stops: 199 visits. With one count it visits 100 and erases the same session. A user holding 3 costs 100 visits either way and loses nothing.

The choice of session does not change: the comparison on LastUse stays strict, so a tie still goes to the first entry in map order. When held reaches the limit, oldest points at a real entry, so the erase is safe. The comment above Create describes the recount and has to state the invariant instead. A test should create nine sessions for one user and check that only the least recently used one is gone, that a Find on the first session protects it, and that another user's sessions survive.

@@ -33,8 +33,8 @@
 }
 
 // Both tokens are made before the lock is taken, which keeps random generation outside the
-// critical section. The eviction loop counts again after each erase. With a limit of 3 and a user
-// holding 3, the oldest one goes, the count drops to 2, and the new session brings it back to 3.
+// critical section. A Create never leaves a user above the limit, so one eviction makes room:
+// with a limit of 3 and a user holding 3, the oldest goes and the new one brings it back to 3.
 Session Sessions::Create(const std::string& user, Role role) {
     Session s{RandomToken(), RandomToken(), user, role};
     std::lock_guard lock(mutex_);
@@ -43,19 +43,16 @@
     for (auto it = sessions_.begin(); it != sessions_.end();)
         it = now - it->second.LastUse > idle_ ? sessions_.erase(it) : std::next(it);
     // An account at its share gives up its least recently used session (see the limit's reason).
-    for (;;) {
-        size_t held = 0;
-        auto oldest = sessions_.end();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (it->second.S.User == user) {
-                ++held;
-                if (oldest == sessions_.end() || it->second.LastUse < oldest->second.LastUse)
-                    oldest = it;
-            }
-        if (held < limits::SessionsPerAccount)
-            break;
+    size_t held = 0;
+    auto oldest = sessions_.end();
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
+        if (it->second.S.User == user) {
+            ++held;
+            if (oldest == sessions_.end() || it->second.LastUse < oldest->second.LastUse)
+                oldest = it;
+        }
+    if (held >= limits::SessionsPerAccount)
         sessions_.erase(oldest);
-    }
     // Ids are 64 random hex digits, so this insert is not expected to meet an existing key.
     sessions_[s.Id] = Entry{s, now};
     return s;
